When a head's model file is missing or refused at start-up, its slot stays empty, so a person given that head is probably drawn without one. Such a head should show another head from the same f or m set, provided at least one of that set was read.

The two head loops build the names fhead1 to fhead5 and mhead1 to mhead5 and pass each to LoadCModModel with the matching slot. The reader's contract is that a missing or refused file leaves the slot untouched, and neither loop checks the result. On a first start-up the slot therefore keeps a vertexCount of 0. Code that draws people probably picks a slot by head number and has no substitute, but that still has to be checked.

I want the substitution right after each head loop, because only then is it known which heads of the set were read. The helper looks for the first slot in the set with vertices and reads that head's file again into each empty slot. Pointing the headModels entry at the working slot would be shorter, but the slot tables promise consecutive numbers, and the CMod reader relies on that to recognise heads. Reading the file again also lets the reader apply its head corrections for the target slot.

Suppose fhead3 is missing and the other four f files are good. Today headModels[2] stays at 0 vertices; with the change it receives the fhead1 model. If fhead1 is the missing one, the search stops at index 1 and headModels[0] receives fhead2, so the first head is not a special case. If no file of a set can be read, the search reaches the count and the helper returns, leaving the slots empty as now. The f and m sets are filled separately, so neither borrows from the other.

The emptiness test uses vertexCount, not triangleCount. A model beyond the unit sphere keeps its vertices but gets no triangles, so it counts as read and is not replaced. A test should cover a gap in the middle, a missing first head and a set with no files, and confirm that a complete set keeps its own five models.

@@ -56,6 +56,24 @@
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+// Gives each head slot that is still empty the first head of its set that was read. Slot i belongs
+// to the file numbered i + 1. When no head of the set was read, the slots stay empty.
+void FillMissingHeads(const int32_t* heads, int count, const char* prefix)
+{
+    int source = 0;
+    while (source < count && modelSlots[heads[source]].vertexCount == 0)
+        source++;
+    if (source == count)
+        return;
+    // The file is read again, so that every table entry keeps its own slot number.
+    char name[16];
+    std::snprintf(name, sizeof name, "%s%d", prefix, source + 1);
+    for (int i = 0; i < count; i++) {
+        if (modelSlots[heads[i]].vertexCount == 0)
+            LoadCModModel(heads[i], -1, name);
+    }
 }
 
 }  // namespace
@@ -174,6 +192,7 @@
         std::snprintf(name, sizeof name, "fhead%d", i + 1);
         LoadCModModel(headModels[i], -1, name);
     }
+    FillMissingHeads(headModels, 5, "fhead");
     for (int i = 0; i < 9; i++) {
         std::snprintf(name, sizeof name, "fhair%d", i + 1);
         LoadCModModel(hairModels[i], -1, name);
@@ -184,6 +203,7 @@
         // adding half the table size. Hair follows the same layout.
         LoadCModModel(headModels[MODEL_TABLE_HEADS / 2 + i], -1, name);
     }
+    FillMissingHeads(headModels + MODEL_TABLE_HEADS / 2, 5, "mhead");
     for (int i = 0; i < 9; i++) {
         std::snprintf(name, sizeof name, "mhair%d", i + 1);
         LoadCModModel(hairModels[MODEL_TABLE_HAIR / 2 + i], -1, name);
